The window lifecycle tests check an editor window's place and size only in part. A window opened after a close is judged by its right edge alone, and the resize test ignores the editor's top edge and the host window's height. Resizing is tried only once, with one frame around the editor. Please compare places and sizes in full in these tests. Also cover resizing with nested frames, directly in the host window, while closed, before a reopen and with two editors open. Hosts nest editors in these ways, and a layout mistake there would currently pass.

The tests in this file measure windows with PlaceInParent, which returns a RECT in the parent's client coordinates, and then pick fields out of it. How many fields get picked varies. The first test and the replacement case compare all four values, each with four separate expectations. The window called third, opened after a close, is compared only through right.

That single comparison is weaker than its comment suggests. The comment promises a fresh window at the default place, but right is the sum of left and width. A window at 100,20 with a size of 300 x 200 has a right edge of 400, so it satisfies the present check although its place and both dimensions are wrong. I want the check to demand 0,0 and 400 x 300, the default that the first test already establishes for a newly opened window.

The resize test has similar holes. For the editor window it looks at left, width and height but not at top. For the top-level host window it compares only the width before and after, so a host whose height or position changes goes unnoticed. The comment there says that the host window is the host's to size, and that statement covers both dimensions.

The larger gap is in which arrangements are resized at all. The existing case has one child frame between the host window and the editor. IGraphicsWin documents Resize as acting on the editor window and on those of its parent and grandparent that are child windows, by the change of the editor's size, and on the windows only while the editor is open. With a single frame the grandparent is the top-level host, so no child window ever stands in the grandparent's position.

To compare whole places without four expectations each time, I turn the rectangle into text such as "10,20 300x200". One EXPECT_EQ then covers everything, a failure prints the complete actual place, and the reported line is that of the test itself. The tests already compare event logs as strings, so this fits the way they read. A helper holding four EXPECT_EQ calls would be the obvious alternative, but its failures would point into the helper unless each call were traced.

PlaceText builds on PlaceInParent, so the coordinates mean the same as before. For a top-level window GetParent answers null, and MapWindowPoints then maps from the desktop to the desktop, which leaves screen coordinates. That lets the host window be compared before and after with the same function. A small EditorPlace takes the editor object and saves the cast from void* at each use.

The frames also need a shared maker, because the new cases build several of them. MakeFrame creates the same visible STATIC child window that the resize test creates by hand today, with the place as arguments. A STATIC window without a border has a client area that starts at its own corner, so a child's place inside it needs no correction.

For the nested case I put three frames between the host and the editor. The inner frame is the editor's parent, the outer frame its grandparent, and the farthest frame lies one level beyond. Going from 400 x 300 to 450 x 280, the inner frame goes from 420 x 330 to 470 x 310 and the outer one from 440 x 350 to 490 x 330, while the farthest stays at 460 x 370. Code that stopped at the parent would leave the outer frame at 440 x 350, and the present test would still pass. The new case fails on it.

The frames have different margins on purpose. If a frame were given the editor's size rather than its change, the expected numbers would not match. The same case then resizes back to 400 x 300 and expects every frame to regain its first size. A second step of this kind shows that the change is measured from the current size and not from the size the editor was constructed with, since a change measured from the original size would be zero.

An editor directly inside the host window is the plainest arrangement and deserves its own case. There the parent is top-level, so only the editor window may change. I also expect the same window handle, a window count of 1, a registered class and a timer period of 41 ms afterwards, because Resize is described as resizing the window and not as replacing it.

The closed state has two sides. The core must take the new size and the host must be told, but there is no window to size, and the frame that last held the editor must stay as it is. The next window should then open at the new size. I start that case with an open resize, followed by a replacement and a normal close and open, so that all three ways of getting a new window after a resize are covered. I infer that a fresh window takes its size from Width and Height, which is probably the only size it could use.

With two editors open, a resize of one must not reach the other. Each editor gets its own host object, its own parent and its own frame. Resizing the second to 450 x 280 turns its frame from 410 x 310 into 460 x 290, while the first keeps 400 x 300 and its host log stays empty. I then resize the first one and look at the second again, so the separation is checked in both directions. Resize drops all the controls of an editor, so none of these cases touches the fixture's probes after it.

The existing lifecycle cases gain place checks where a new window appears. Before WM_CLOSE I move and resize the window by hand, because a reopened window at the default place says little if the window never left it. After the parent has been destroyed and replaced, I only check that the new window has the default place and size. I do not move the window first there, since what the editor remembers on that path is something I would still have to check. The two-editor input test also confirms each window's place and the second window's parent.

No existing expectation gets looser. Each group of field comparisons becomes one equality that includes the same values, and the right edge of 400 follows from 0,0 and 400 x 300. The cases with frames close the editor before they destroy the frame, as the present resize test does, so that a frame's destruction does not count as a host taking the window away. If an assertion stops a test early, its frames are children of the host window and go when that window is destroyed.

@@ -15,6 +15,28 @@
     GetWindowRect(hWnd, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(hWnd), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The same rectangle as text, "left,top widthxheight", so that one check compares all of it. A
+// top-level window has no parent; its place is in screen coordinates.
+std::string PlaceText(HWND hWnd)
+{
+    const RECT r = PlaceInParent(hWnd);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+// The place of an editor's open window.
+std::string EditorPlace(const IGraphicsWin& editor)
+{
+    return PlaceText(static_cast<HWND>(editor.GetWindow()));
+}
+
+// A plain child window, like the frames a host may put between its own window and the editor's.
+HWND MakeFrame(HWND hParent, int x, int y, int width, int height)
+{
+    return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, y, width, height, hParent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
 }
 
 }  // namespace
@@ -40,11 +62,7 @@
     EXPECT_EQ(GetClassLongPtrA(hWnd, GCLP_HBRBACKGROUND), 0);
     // The window's user data holds the editor's own pointer.
     EXPECT_EQ(GetWindowLongPtrA(hWnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(graphics.get()));
-    const RECT r = PlaceInParent(hWnd);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 300);
+    EXPECT_EQ(PlaceText(hWnd), "0,0 400x300");
     EXPECT_EQ(GetFocus(), hWnd);
 }
 
@@ -63,11 +81,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 1);
-    const RECT r = PlaceInParent(second);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_EQ(PlaceText(second), "10,20 300x200");
 
     graphics->CloseWindow();
     EXPECT_EQ(graphics->GetWindow(), nullptr);
@@ -82,7 +96,7 @@
     HWND third = static_cast<HWND>(graphics->OpenWindow(parent->Handle()));
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(ClassRegistered());
-    EXPECT_EQ(PlaceInParent(third).right, 400);
+    EXPECT_EQ(PlaceText(third), "0,0 400x300");
 }
 
 TEST_F(WinEditor, FailedCreationAnswersNullAndLeavesCountAndClassBalanced)
@@ -159,6 +173,10 @@
     ASSERT_NE(other->OpenWindow(otherParent.Handle()), nullptr);
     EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 2);
     EXPECT_NE(other->GetWindow(), graphics->GetWindow());
+    // Each window lies at the default place of its own parent.
+    EXPECT_EQ(GetParent(static_cast<HWND>(other->GetWindow())), static_cast<HWND>(otherParent.Handle()));
+    EXPECT_EQ(EditorPlace(*other), "0,0 400x300");
+    EXPECT_EQ(EditorPlace(*graphics), "0,0 400x300");
 
     SendMessageA(static_cast<HWND>(other->GetWindow()), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     SendMessageA(static_cast<HWND>(other->GetWindow()), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
@@ -181,6 +199,8 @@
 
 TEST_F(WinEditor, WindowCloseMessageAndAHostThatDestroysItsWindowBothBalanceTheCount)
 {
+    // Moved and resized by hand first, to show that this place does not outlive the close.
+    SetWindowPos(static_cast<HWND>(graphics->GetWindow()), nullptr, 10, 20, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     // WM_CLOSE goes through the editor's own close, clearing its window and the count.
     Send(WM_CLOSE, 0, 0);
     EXPECT_EQ(graphics->GetWindow(), nullptr);
@@ -188,6 +208,7 @@
 
     ASSERT_NE(graphics->OpenWindow(parent->Handle()), nullptr);
     HWND hWnd = static_cast<HWND>(graphics->GetWindow());
+    EXPECT_EQ(PlaceText(hWnd), "0,0 400x300");
     // Destroying the parent destroys the child window too, and the editor notices: its window
     // reads null and the count drops.
     parent.reset();  // destroys the editor's window with its own
@@ -197,38 +218,142 @@
     // The class may outlive such a window; opening again still works.
     parent = std::make_unique<HostWindow>(50, 50, 480, 400);
     EXPECT_NE(graphics->OpenWindow(parent->Handle()), nullptr);
+    EXPECT_EQ(EditorPlace(*graphics), "0,0 400x300");
     EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 1);
 }
 
 TEST_F(WinEditor, ResizeGrowsTheWindowAndChildParentsByTheChangeOfSize)
 {
     // Host window -> child frame -> editor window.
-    HWND frame = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 5, 6, 420, 330,
-                                 static_cast<HWND>(parent->Handle()), nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND hostWnd = static_cast<HWND>(parent->Handle());
+    HWND frame = MakeFrame(hostWnd, 5, 6, 420, 330);
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(graphics->OpenWindow(frame), nullptr);
-    RECT hostBefore{};
-    GetWindowRect(static_cast<HWND>(parent->Handle()), &hostBefore);
+    const std::string hostBefore = PlaceText(hostWnd);
 
     // The size changes by +50 and -20. The editor window becomes 450 x 280, the host is told
     // "R450x280", and the frame grows by the same amounts to 470 x 310 at its old place.
     graphics->Resize(450, 280);
     EXPECT_EQ(graphics->Width(), 450);
     EXPECT_EQ(host.log, "R450x280 ");
-    const RECT editor = PlaceInParent(static_cast<HWND>(graphics->GetWindow()));
-    EXPECT_EQ(editor.left, 0);
-    EXPECT_EQ(editor.right - editor.left, 450);
-    EXPECT_EQ(editor.bottom - editor.top, 280);
-    const RECT framed = PlaceInParent(frame);
-    EXPECT_EQ(framed.left, 5);
-    EXPECT_EQ(framed.top, 6);
-    EXPECT_EQ(framed.right - framed.left, 470);
-    EXPECT_EQ(framed.bottom - framed.top, 310);
+    EXPECT_EQ(graphics->Height(), 280);
+    EXPECT_EQ(EditorPlace(*graphics), "0,0 450x280");
+    EXPECT_EQ(PlaceText(frame), "5,6 470x310");
     // The top-level host window is the host's to size.
-    RECT hostAfter{};
-    GetWindowRect(static_cast<HWND>(parent->Handle()), &hostAfter);
-    EXPECT_EQ(hostAfter.right - hostAfter.left, hostBefore.right - hostBefore.left);
-    graphics->CloseWindow();
+    EXPECT_EQ(PlaceText(hostWnd), hostBefore);
+    graphics->CloseWindow();
+    DestroyWindow(frame);
+}
+
+TEST_F(WinEditor, ResizeReachesTheGrandparentAndNoFurther)
+{
+    // Host window -> far frame -> outer frame -> inner frame -> editor window. The margins differ,
+    // so a frame given the editor's size instead of its change would show.
+    HWND hostWnd = static_cast<HWND>(parent->Handle());
+    HWND farFrame = MakeFrame(hostWnd, 1, 2, 460, 370);
+    ASSERT_NE(farFrame, nullptr);
+    HWND outer = MakeFrame(farFrame, 3, 4, 440, 350);
+    ASSERT_NE(outer, nullptr);
+    HWND inner = MakeFrame(outer, 5, 6, 420, 330);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(graphics->OpenWindow(inner), nullptr);
+    const std::string hostBefore = PlaceText(hostWnd);
+
+    graphics->Resize(450, 280);
+    EXPECT_EQ(EditorPlace(*graphics), "0,0 450x280");
+    EXPECT_EQ(PlaceText(inner), "5,6 470x310");
+    EXPECT_EQ(PlaceText(outer), "3,4 490x330");
+    EXPECT_EQ(PlaceText(farFrame), "1,2 460x370");
+
+    // The way back is counted from the current size, so every frame regains its first size.
+    graphics->Resize(400, 300);
+    EXPECT_EQ(EditorPlace(*graphics), "0,0 400x300");
+    EXPECT_EQ(PlaceText(inner), "5,6 420x330");
+    EXPECT_EQ(PlaceText(outer), "3,4 440x350");
+    EXPECT_EQ(PlaceText(farFrame), "1,2 460x370");
+    EXPECT_EQ(PlaceText(hostWnd), hostBefore);
+    EXPECT_EQ(host.log, "R450x280 R400x300 ");
+    graphics->CloseWindow();
+    DestroyWindow(farFrame);
+}
+
+TEST_F(WinEditor, ResizeDirectlyInTheHostWindowChangesTheEditorWindowAlone)
+{
+    HWND hostWnd = static_cast<HWND>(parent->Handle());
+    HWND hWnd = static_cast<HWND>(graphics->GetWindow());
+    const std::string hostBefore = PlaceText(hostWnd);
+    graphics->Resize(320, 360);
+    // The same window goes on, with its class and its timer.
+    EXPECT_EQ(static_cast<HWND>(graphics->GetWindow()), hWnd);
+    EXPECT_EQ(PlaceText(hWnd), "0,0 320x360");
+    EXPECT_EQ(PlaceText(hostWnd), hostBefore);
+    EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 1);
+    EXPECT_TRUE(ClassRegistered());
+    EXPECT_EQ(graphics->TimerPeriodMs(), 41u);
+}
+
+TEST_F(WinEditor, WindowsOpenedAfterAResizeHaveTheNewSize)
+{
+    HWND frame = MakeFrame(static_cast<HWND>(parent->Handle()), 5, 6, 420, 330);
+    ASSERT_NE(frame, nullptr);
+    graphics->Resize(450, 280);
+    // First a window that replaces the open one, then a fresh one after a close.
+    ASSERT_NE(graphics->OpenWindow(frame), nullptr);
+    EXPECT_EQ(EditorPlace(*graphics), "0,0 450x280");
+    graphics->CloseWindow();
+    ASSERT_NE(graphics->OpenWindow(frame), nullptr);
+    EXPECT_EQ(EditorPlace(*graphics), "0,0 450x280");
+
+    // Resized while closed: the host is told, no window appears and the frame stays as it is.
+    graphics->CloseWindow();
+    host.log.clear();
+    graphics->Resize(360, 240);
+    EXPECT_EQ(graphics->Width(), 360);
+    EXPECT_EQ(graphics->Height(), 240);
+    EXPECT_EQ(host.log, "R360x240 ");
+    EXPECT_EQ(graphics->GetWindow(), nullptr);
+    EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 0);
+    EXPECT_EQ(PlaceText(frame), "5,6 420x330");
+    ASSERT_NE(graphics->OpenWindow(frame), nullptr);
+    EXPECT_EQ(EditorPlace(*graphics), "0,0 360x240");
+    graphics->CloseWindow();
+    DestroyWindow(frame);
+}
+
+TEST_F(WinEditor, ResizingOneOfTwoEditorsLeavesTheOtherAsItIs)
+{
+    HostWindow otherParent(80, 80, 480, 400);
+    FakeEditHost otherHost;
+    auto other = std::make_unique<IGraphicsWin>(&otherHost, 400, 300, 30);
+    other->PrepareDrawing();
+    otherHost.editor = other.get();
+    HWND frame = MakeFrame(static_cast<HWND>(parent->Handle()), 5, 6, 420, 330);
+    ASSERT_NE(frame, nullptr);
+    HWND otherFrame = MakeFrame(static_cast<HWND>(otherParent.Handle()), 7, 8, 410, 310);
+    ASSERT_NE(otherFrame, nullptr);
+    ASSERT_NE(graphics->OpenWindow(frame), nullptr);
+    ASSERT_NE(other->OpenWindow(otherFrame), nullptr);
+
+    other->Resize(450, 280);
+    EXPECT_EQ(otherHost.log, "R450x280 ");
+    EXPECT_EQ(EditorPlace(*other), "0,0 450x280");
+    EXPECT_EQ(PlaceText(otherFrame), "7,8 460x290");
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(graphics->Width(), 400);
+    EXPECT_EQ(EditorPlace(*graphics), "0,0 400x300");
+    EXPECT_EQ(PlaceText(frame), "5,6 420x330");
+
+    // And the other way round.
+    graphics->Resize(380, 340);
+    EXPECT_EQ(host.log, "R380x340 ");
+    EXPECT_EQ(EditorPlace(*graphics), "0,0 380x340");
+    EXPECT_EQ(PlaceText(frame), "5,6 400x370");
+    EXPECT_EQ(otherHost.log, "R450x280 ");
+    EXPECT_EQ(EditorPlace(*other), "0,0 450x280");
+    EXPECT_EQ(PlaceText(otherFrame), "7,8 460x290");
+    other.reset();
+    graphics->CloseWindow();
+    DestroyWindow(otherFrame);
     DestroyWindow(frame);
 }
 
